The waiting code in the ToolRunner tests is written out by hand in several places. Three polling loops each pair their own attempt count with a 10 ms sleep, so a reader has to multiply to learn how long a check may take. In the launch test, each loop is followed by a second evaluation of the condition it has just waited for. The call that runs `sleep 30` is also spelled out three times. Please have the waits state their limits as durations, and express the polling and the sleeping program once each. What the tests check must stay as it is.

The tests wait for things in two ways, and both are copied around. One is polling: `processEnded` asks about a process up to 100 times with a 10 ms pause, and the launch test does the same up to 1000 times for the `done` file and up to 500 times for `noChildLeft()`. The other is running `sleep` with the argument `30`, so that the timeout or a stop request is what ends the run.

The polling copies are awkward because the limit is never stated. 100, 1000 and 500 only mean something once they are multiplied by the 10 ms pause, which gives 1 s, 10 s and 5 s. The two loops in the launch test also discard their own result: they stop either because the condition held or because the attempts ran out, and the assertion after each one has to evaluate the condition again to find out which. `processEnded` has the opposite shape, with the loop wrapped around the real question and two early returns inside it.

I want one helper, `holdsWithin`, that takes a limit and a condition and returns whether the condition held. The assertions can then wrap the wait directly, and the limit reads as `1s`, `5s` or `10s`. It is a template on the condition, so it accepts a lambda as well as the plain function `noChildLeft`, with no need for `std::function`.

The obvious way to write such a helper is with a `steady_clock` deadline. I decide against that, because it changes behaviour on a loaded machine: if the thread is held up for longer than the limit after its first look, a deadline loop may give up after a single evaluation, whereas the present loops always make all their attempts. Adding up the pauses in a `waited` variable keeps the count. With a limit of 1 s and a step of 10 ms, `waited` runs from 0 ms to 990 ms, which is the same 100 attempts as today, and 10 s and 5 s give 1000 and 500.

After the loop the helper evaluates the condition one last time and returns that. For the two waits in the launch test this matches what happens now, since the assertion already looks again after the final pause. For `processEnded` it is a small gain. Take a process that becomes a zombie during the hundredth pause: the present code falls out of the loop and returns false without looking again, while the helper looks a 101st time, finds `Z` and returns true. A process that is still running after that is reported as not ended, as before.

The condition in `processEnded` then shrinks to a single look at the process. If the `stat` file cannot be opened, the process is gone and the answer is true. Otherwise the answer is whether the field after the last closing parenthesis is `Z`. The path does not change between attempts, so I build it once outside the lambda. The `QFile` has to stay inside, because each attempt must open the file afresh to read the current state.

`noChildLeft` deserves care, because its name suggests a pure query and yet it calls `waitpid` with `WNOHANG`, which can itself reap a child that has ended. In that case the call returns false, and the next one finds no child left and returns true. The helper copes with this because it keeps asking after a false answer, exactly as the loop does. Once the answer is true it is returned straight away, so the expectation no longer makes an extra `waitpid` call merely to repeat it.

As an example, the launched script sleeps for 0.4 s before it touches `done`. Under the present loop that takes roughly 40 unsuccessful looks out of the 1000 allowed, and then `QFile::exists(done)` is evaluated again in the assertion. With the helper the same looks happen, the first successful one returns true, and `ASSERT_TRUE` receives that value. If the file never appears, the assertion still fails after the same total of pauses, with the message that the launched program was stopped.

For the sleeping program I add `sleeper`, which takes a timeout and an optional stop token. Two of the calls pass only 300 ms and rely on the defaults of `ToolRunner::run`; the third passes 30 s, `Stderr::discard`, an empty override list and a token. The declared defaults are that same `discard`, an empty list and an empty token, so `sleeper(300ms)` and `sleeper(30s, source.get_token())` start the same runs as now. I keep the timeout as a required argument, because it is the point of each of these cases and should be readable where it is used.

No new test case is needed, since these are the tests themselves. What matters is that every expectation survives: the `timedOut` status, the check that no child is left, the upper bound of 10 s on the stopped run, and the session comparison all keep their form. `steady_clock` is still used to measure the stopped run, so `<chrono>` and `<thread>` remain necessary, and nothing new has to be included.

@@ -31,17 +31,36 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// True when the process is gone (or only a zombie waiting for its new parent).
+// Runs a program that sleeps for 30 seconds, for the timeout or a stop to end.
+ToolResult sleeper(std::chrono::milliseconds timeout, const std::stop_token& stop = {}) {
+    return ToolRunner::run(QStringLiteral("sleep"), {QStringLiteral("30")}, timeout,
+                           ToolRunner::Stderr::discard, {}, stop);
+}
+
+// Asks until the condition holds, pausing between the attempts for the limit
+// in all; true when it held. The pauses are counted, not the clock, so a busy
+// machine gets as many attempts as an idle one.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds pause = 10ms;
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += pause) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// True when the process is gone (or only a zombie waiting for its new parent)
+// within a second.
 bool processEnded(const QByteArray& pidText) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidText.trimmed())));
+    const QString path = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidText.trimmed()));
+    return holdsWithin(1s, [&path] {
+        QFile stat(path);
         if (!stat.open(QIODevice::ReadOnly)) return true;
         const QByteArray fields = stat.readAll();
         const qsizetype close = fields.lastIndexOf(')');
-        if (close >= 0 && fields.mid(close + 2, 1) == "Z") return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return close >= 0 && fields.mid(close + 2, 1) == "Z";
+    });
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
 }
 
 TEST(ToolRunner, ATimeoutOrStopEndsAndReapsTheWholeGroup) {
-    const ToolResult slept = ToolRunner::run(QStringLiteral("sleep"), {QStringLiteral("30")}, 300ms);
+    const ToolResult slept = sleeper(300ms);
     EXPECT_EQ(slept.status, Status::timedOut);
     EXPECT_FALSE(slept.succeeded());
     EXPECT_TRUE(noChildLeft());
@@ -163,8 +182,7 @@
         source.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    const ToolResult stopped = ToolRunner::run(QStringLiteral("sleep"), {QStringLiteral("30")}, 30s,
-                                               ToolRunner::Stderr::discard, {}, source.get_token());
+    const ToolResult stopped = sleeper(30s, source.get_token());
     stopper.join();
     EXPECT_EQ(stopped.status, Status::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not the whole timeout";
@@ -173,7 +191,7 @@
 
 TEST(ToolRunner, RunsFromPlainThreadsKeepingOutputsApart) {
     ToolResult timedOut;
-    std::thread worker([&] { timedOut = ToolRunner::run(QStringLiteral("sleep"), {QStringLiteral("30")}, 300ms); });
+    std::thread worker([&] { timedOut = sleeper(300ms); });
     std::vector<ToolResult> results(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -213,10 +231,8 @@
         QStringLiteral("cut -d' ' -f6 /proc/$$/stat > '%1'; sleep 0.4; touch '%2'").arg(session, done), 50ms);
     EXPECT_EQ(running.status, Status::running);
     EXPECT_FALSE(running.succeeded());
-    for (int i = 0; i < 1000 && !QFile::exists(done); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(QFile::exists(done)) << "the launched program was stopped";
-    for (int i = 0; i < 500 && !noChildLeft(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(noChildLeft());
+    ASSERT_TRUE(holdsWithin(10s, [&done] { return QFile::exists(done); })) << "the launched program was stopped";
+    EXPECT_TRUE(holdsWithin(5s, noChildLeft));
     QFile sid(session);
     ASSERT_TRUE(sid.open(QIODevice::ReadOnly));
     EXPECT_NE(sid.readAll().trimmed().toLongLong(), qint64(::getsid(0)));
